When an assertion ends a test early, the fixture's worker can still refer to locals that are already destroyed: the failing sleep clock, or the lists that record its signals. Such a failure should stay a plain test failure, without undefined behaviour during teardown.

The worker belongs to the fixture, so it outlives the test body. In the failing-clock test it holds a reference to the local `failing`, and the present code deals with that by calling `worker.reset()` as the last statement. That protects only a test that runs to its end. An `ASSERT` that fails earlier returns from the function, the reset is skipped, and `failing` is destroyed while the worker still refers to it. The overlap test has the same weakness: its two lambdas capture `keys` and `phones` by reference, but the connections have no context object, so they last as long as the worker.

For the clock, I want the reset tied to the scope instead of to the last line. A `qScopeGuard` created straight after `failing` is destroyed before it, whichever way the function returns. Making the clock a member of the test class would not help, because members of a derived class are destroyed before those of the base fixture, where the worker probably lives. For the lists, a local `QObject` passed as context to both `connect` calls is enough: Qt drops the connections when it is destroyed. It has to be declared after both vectors so that it goes first. The worker can then stay with the fixture.

Take `spinUntil` returning false in the `ASSERT_TRUE` after `engine->releaseUnloads()`. Today the vectors are destroyed and a later `stateKeyChanged` would call `push_back` on a dead `keys`. With the context object, that signal reaches no lambda. When `spinUntil` returns true, the lambdas record the same values as before, since the context is created in the test's own thread, where the worker probably emits too, so delivery stays direct.

The guard needs the `QScopeGuard` header, and the comment explaining the reset belongs beside the guard. No expectation changes. A separate test would have to fail on purpose to reach these paths, so I rely on destruction order here; forcing one of the waits to fail under an address sanitizer would be a useful manual check.

@@ -10,6 +10,7 @@
 
 #include "PelloraKit/CompanionRecords/CompanionTransportFailure.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace pellora::test {
@@ -131,6 +132,9 @@
 {
     FailingSleepClock failing(monotonic);
     failing.failSleeps = true;
+    // The worker refers to the local `failing`, so it must go before this scope ends and not wait
+    // for the fixture's destructor. A guard does this even when a failed ASSERT returns early.
+    const auto dropWorker = qScopeGuard([this] { worker.reset(); });
     // Built here and not by makeWorker, because it must sleep on the failing clock. SetUp prepared
     // the worker this one replaces, so makeReady has to run again.
     worker = std::make_unique<CompanionMacWorker>(
@@ -151,9 +155,6 @@
     engine->release();
     awaitTask(std::move(running));
     EXPECT_EQ(worker->stateKey(), QStringLiteral("companion.worker.completed"));
-    // The worker refers to the local `failing`, so it must go before this scope ends and not wait
-    // for the fixture's destructor.
-    worker.reset();
 }
 
 // --- The intake step ---
@@ -334,8 +335,12 @@
     intake.hold = true;
     std::vector<QString> keys;
     std::vector<std::optional<QUuid>> phones;
-    QObject::connect(worker.get(), &CompanionMacWorker::stateKeyChanged, [&] { keys.push_back(worker->stateKey()); });
-    QObject::connect(worker.get(), &CompanionMacWorker::runningClientDeviceIDChanged,
+    // Declared after both lists and so destroyed before them. The connections end with it, so a
+    // worker that outlives this scope after a failed ASSERT cannot write into a list that is gone.
+    QObject receiver;
+    QObject::connect(worker.get(), &CompanionMacWorker::stateKeyChanged, &receiver,
+                     [&] { keys.push_back(worker->stateKey()); });
+    QObject::connect(worker.get(), &CompanionMacWorker::runningClientDeviceIDChanged, &receiver,
                      [&] { phones.push_back(worker->runningClientDeviceID()); });
 
     engine->releaseUnloads();
